The AppSettings tests cover few kinds of damaged input. A setup file opened by path is tried when missing, broken or holding a foreign record, but not when it is empty or cut off halfway. Nothing checks default files that hold each other's records, a folder standing where a default file belongs, or profile texts that only start like a number, such as "55%". Please cover these cases. Users can end up with such files and values, and the settings must then fall back as documented, without half-read records, and saving must repair mixed-up default files.

The loop over unreadable paths tries four cases: a missing file, a file that names the right record and then turns into plain text, a file with a SequencingProject record, and the folder itself. Each must make LoadSettings return false. Two very ordinary kinds of damage are absent from that list: an empty file and a real setup file that stops partway. Both are what an interrupted copy or a full disk leaves behind.

The cut-off file is the more interesting of the two. The existing damaged file carries a single Integer before it breaks, so hardly anything of a record can be taken from it. The AppSettings header promises that a file which cannot be read changes nothing. A sound file cut in half tests that promise harder, because several members probably read correctly before the data end. An implementation that read straight into the live record would pass on a file that fails at its first token and fail on this one.

For that to show, the cut file must hold values unlike the ones in memory. If I saved the current settings and halved the result, a partial load would put back the same defaults and nobody would notice. So I fill a second AppSettings, over its own MemoryProfile, with MakeDistinctive, save its assembly record to cut.ysf and write back the first half of the bytes. The empty file needs no such preparation. Both paths then join the loop and go through the same checks as the other four.

Halving is deliberately crude. I could cut after a chosen member, but that would tie the test to the layout of the archive text. At half its length the file cannot contain the end of the object, and the archive layer requires that end, so the load has to fail whichever token the cut falls in.

Default setup files have a matching gap. They can be perfectly valid archives and still be wrong, for instance when someone renames default.ysf to default.cps. Unreadable bytes do not exercise this, since they fail before the record name matters. I therefore save distinctive values to the profile and defaults to the files, and then swap the contents of the files in two pairs: assembly with call peaks, and fragment view with contig view. Every file is now sound text under the wrong name.

The expected result follows from the documented rule that the profile stands in for a file that cannot be read. The loaded records must equal the distinctive ones, and there must be four warnings, one per file. If a reader accepted a foreign record, its group would differ from the profile. I also check that default.cps still holds the assembly text after loading, because a load should not overwrite a file that it merely failed to understand.

The same test is a good place to pin down recovery. SaveSettings without a path is documented to write every default setup file, so saving after the fallback should put the right record back under each name. I clear the recorded warnings, save, and load through an empty profile. With an empty profile, the distinctive values can come only from the files, so equality of all four records together with no new warning shows that the files are repaired.

A folder in place of a default file is a near relative of the pipe case, but it fails in a different way: on common platforms a directory can be opened for reading and only the read itself fails. I create a directory named as kDefaultFragViewFile and store 3 under "Blocks per Lane". The load must still return true, m_blocks_per_line must be 3, there must be one warning, and the directory must still be there. I keep this apart from the pipe test, because that one is about not blocking, and a joint test would blur which obstacle produced a warning.

On the profile side, the damaged texts next to each other in the assembly section are "abc" and "fast". Neither contains a digit, so even a lenient parser that stops at the first bad character finds nothing in them. The documentation of ParseProfileInt is stricter: the whole text must be a decimal integer. A text such as "1 point" tells the two apart. A prefix parser yields 1, whereas the documented reading yields no value, and the score of an ambiguous match takes its default, 0. Before that text is written the profile holds -1 there, so 0 is also distinct from the value stored earlier.

The second new text, "99999999999", is all digits but exceeds what a std::int32_t can hold. It must not wrap or be clamped. The default for the score of a match is 2, and both expected and the written-back profile value must show 2. The existing check that "Undo level" keeps its -1 stays beside these, so the fallback remains per value.

The other three sections need the same treatment, since each has its own reading function. Today the call-peaks part stores just "Replace Ns", so the expected 70 comes from a missing key. With "55%" stored under "Min percent", a prefix parser would give 55, while the expected record stays 70, 1, 0. Likewise "7 points" under "AG" must leave the weight at -9, the default for two symbols with disjoint base sets, and "off" under "Gap Chromatogram" must leave the default of FragViewSettings. The comment saying that only the second call-peaks value is stored becomes false, so it has to be reworded.

I leave out some tempting cases. A float text such as "nan", or an integer with a leading space, depends on parsing details that the headers do not settle, and a test should not invent a contract. I also do not check that repaired values of the viewer sections are written back to the profile after a load, because that is certain to me just for the assembly section. What I do assert rests on the documented fallback, so no program code should need to change.

@@ -235,7 +235,19 @@
     WriteFile(damaged, "obj|AssemblySettings\r\nInteger|7\r\nthis is no archive\r\n");
     const std::string wrongRecord = folder / "project.ysf";
     WriteFile(wrongRecord, "obj|SequencingProject\r\nend\r\n");
-    for (const std::string& path : {folder / "missing.ysf", damaged, wrongRecord, folder.path()}) {
+    const std::string empty = folder / "empty.ysf";
+    WriteFile(empty, std::string());
+    // A real setup file that stops halfway. Its values are unlike the ones in memory, so a record
+    // taken over in part would show.
+    const std::string cut = folder / "cut.ysf";
+    platform::MemoryProfile other;
+    AppSettings distinctive(other, folder.path(), messages);
+    MakeDistinctive(distinctive);
+    ASSERT_TRUE(distinctive.SaveAssemblySettingsFile(cut));
+    const std::string whole = FileContents(cut);
+    WriteFile(cut, whole.substr(0, whole.size() / 2));
+    for (const std::string& path :
+         {folder / "missing.ysf", damaged, wrongRecord, empty, cut, folder.path()}) {
         // Each path must bring exactly one warning of its own.
         messages.texts.clear();
         EXPECT_FALSE(settings.LoadSettings(path)) << path;
@@ -287,6 +299,39 @@
     }
 }
 
+TEST_F(AppSettingsFixture, DefaultFilesWithEachOthersRecordsAreNotUsed) {
+    // The profile holds the distinctive values, the four files the defaults.
+    MakeDistinctive(settings);
+    ASSERT_TRUE(settings.SaveSettings());
+    platform::MemoryProfile none;
+    AppSettings defaults(none, folder.path(), messages);
+    ASSERT_TRUE(defaults.SaveSettings());
+    // Swapped in pairs, each file is still a sound archive, but of another group's record.
+    const std::string assembly = FileContents(File(kDefaultAssemblyFile));
+    const std::string callPeaks = FileContents(File(kDefaultCallPeaksFile));
+    const std::string fragView = FileContents(File(kDefaultFragViewFile));
+    const std::string contigView = FileContents(File(kDefaultContigViewFile));
+    WriteFile(File(kDefaultAssemblyFile), callPeaks);
+    WriteFile(File(kDefaultCallPeaksFile), assembly);
+    WriteFile(File(kDefaultFragViewFile), contigView);
+    WriteFile(File(kDefaultContigViewFile), fragView);
+
+    AppSettings loaded(profile, folder.path(), messages);
+    ASSERT_TRUE(loaded.LoadSettings());
+    ExpectSameRecords(loaded, settings);
+    EXPECT_EQ(messages.texts.size(), 4u);  // one for each file
+    EXPECT_EQ(FileContents(File(kDefaultCallPeaksFile)), assembly);  // left as it is
+
+    // Saving puts the right records back: the next start needs no profile and warns of nothing.
+    messages.texts.clear();
+    ASSERT_TRUE(loaded.SaveSettings());
+    platform::MemoryProfile empty;
+    AppSettings repaired(empty, folder.path(), messages);
+    ASSERT_TRUE(repaired.LoadSettings());
+    ExpectSameRecords(repaired, settings);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(AppSettingsFixture, APipeInPlaceOfADefaultFileIsNotWaitedFor) {
     // Opening a pipe to read normally blocks until someone opens it for writing, and nobody does
     // here: a load that simply opened the file would hang the test.
@@ -299,6 +344,15 @@
     // A path given by the caller has no profile to fall back on, so the same pipe makes this load
     // fail.
     EXPECT_FALSE(settings.LoadSettings(File(kDefaultCallPeaksFile)));
+}
+
+TEST_F(AppSettingsFixture, AFolderInPlaceOfADefaultFileFallsBackToTheProfile) {
+    ASSERT_TRUE(fs::create_directory(File(kDefaultFragViewFile)));
+    profile.WriteInt("FragViewSettings", "Blocks per Lane", 3);
+    ASSERT_TRUE(settings.LoadSettings());
+    EXPECT_EQ(settings.FragView().m_blocks_per_line, 3u);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(File(kDefaultFragViewFile)));  // left as it is
 }
 
 TEST_F(AppSettingsFixture, ReadOnlyDefaultFilesAreRead) {
@@ -344,14 +398,22 @@
     // undo level beside them survives.
     profile.WriteString("Settings", "Base POS3", "abc");
     profile.WriteString("Settings", "Jump increment", "fast");
+    // A number with more text behind it, where `odd` stored -1, and one too large for 32 bits:
+    // neither may be read in part.
+    profile.WriteString("Settings", "Score of ambiguous match", "1 point");
+    profile.WriteString("Settings", "Score of a match", "99999999999");
     AppSettings loaded(profile, folder.path(), messages);
     ASSERT_TRUE(loaded.LoadSettings());
     CAssemblySettings expected = odd;
     expected.m_base_pos3 = 450;
     expected.m_jump_increment = 8.5f;
+    expected.m_ambiguous_match_score = 0;
+    expected.m_match_score = 2;
     EXPECT_EQ(loaded.Assembly(), expected);
     // ... and is written back.
     EXPECT_EQ(profile.GetInt("Settings", "Base POS3"), 450);
+    EXPECT_EQ(profile.GetInt("Settings", "Score of ambiguous match"), 0);
+    EXPECT_EQ(profile.GetInt("Settings", "Score of a match"), 2);
     EXPECT_EQ(profile.GetInt("Settings", "Undo level"), -1);
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -367,6 +429,10 @@
     // Small p here, capital P in the key test above: the value is found either way.
     profile.WriteString("ContigViewSettings", "Panes position", "{0,1,2}");
     profile.WriteInt("CallPeaksSettings", "Replace Ns", 1);
+    // Damaged values in the other three sections: no text here is a number as a whole.
+    profile.WriteString("FragViewSettings", "Gap Chromatogram", "off");
+    profile.WriteString("ContigViewSettings", "AG", "7 points");
+    profile.WriteString("CallPeaksSettings", "Min percent", "55%");
     ASSERT_TRUE(settings.LoadSettings());
 
     CAssemblySettings expected;
@@ -379,8 +445,11 @@
     EXPECT_EQ(settings.ContigView().m_weights.GetWeight('A', 'C'), 5);
     // No key was stored for this pair, so the table's default weight stands.
     EXPECT_EQ(settings.ContigView().m_weights.GetWeight('G', 'T'), -9);
+    // The same holds for a pair whose stored text is damaged.
+    EXPECT_EQ(settings.ContigView().m_weights.GetWeight('A', 'G'), -9);
     EXPECT_EQ(settings.ContigView().m_panes_layout, "{0,1,2}");
-    // Only the second value was stored; 70 and 0 are the defaults of the others.
+    // Only the second value is usable: the first is damaged and the third was never stored, so
+    // they take their defaults, 70 and 0.
     EXPECT_EQ(settings.CallPeaks(), (CallPeaksSettings{70, 1, 0}));
     EXPECT_EQ(profile.GetInt("Settings", "Score of ambiguous match"), 0);
 }
